The MiniAwk tests check the byte positions reported by `Start()` and `Length()` for one line only, on a parser that has just been constructed. A parser that reported a position left over from an earlier line, or wrong positions between blank runs, would still pass. Please make the tests check positions wherever they already check field text: in the separator table, at the 255-field limit, in the comparison with `QByteArray::split` and after a separator change. Blank runs and a parser that takes a second line need exact positions too. The parser itself stays as it is.

`TAwkParser` offers two views of a field: its text through `GetField()`, and its place in the line through `Start()` and `Length()`. The tests treat these views very unevenly. Text is compared in the table, in the limit test, in the comparison with `QByteArray::split` and in the separator test. Positions are compared only in `PositionsCountBytes`, for a single line.

That single check is also weaker than it looks. It expects `Start(4)` to be 0 because the fourth field begins after the last separator. The parser there is newly constructed, and the header value-initialises the array of starts, so the entry for field 4 holds 0 before anything is parsed. A `Parse()` that forgot to write that entry would still satisfy the check. The expectation is right, but the setup cannot tell a written 0 from an untouched one.

The fault would appear only when a parser is reused, which is what `Parse()` exists for. Take a parser that first cuts `A¦B¦C`, where the bar stands for byte A6. Field 3 starts at 5 and has length 1. If the same parser then takes `AB¦¦`, it again has three fields: field 2 is empty and sits at its separator, byte 4, while field 3 has no position. A forgotten write would leave 5 in `Start(3)`, where the header promises 0. No present check catches that, so I want a test that parses exactly these two lines in this order and expects 4 for field 2 and 0 for field 3.

Blank runs need exact numbers of their own, because several separator bytes can precede a field and the start cannot be derived by adding one to the previous end. For `  AB   C  ` the two leading blanks put `AB` at byte 3 with length 2, and the three blanks after it put `C` at byte 8 with length 1. The trailing blanks add no field, so `Start(3)` is 0. I use a default-constructed parser here, since a parser with no separator set splits at blank runs.

The table is the cheapest place to gain breadth. Its loop now compares only `GetField(i + 1)` with the expected text. I can also take the bytes that `Start()` and `Length()` mark in the line and require them to equal the same text, treating a start of 0 as an empty piece. For `a^b` cut at the caret, the second field must then mark `b` at byte 3, and a start of 0 or 2 fails. This needs no new column in the table. It cannot tell two equal texts apart, and it accepts any start for an empty field as long as the length is 0, so exact numbers have to come from other tests.

The comparison with `split()` can supply them. It already sends many lines through one parser, so it would exercise leftover positions if it read them. The expected start follows from the pieces: begin at 1, and after each piece advance by its size plus one separator. If that value exceeds `len`, the field has no position and the expectation is 0. For `x¦x` this gives 1 and 3. For `x¦` the second value would be 3 on a line of two bytes, so 0 is expected. An empty piece in front or in the middle gets the position of the separator that ends it, which matches the rule already stated in `PositionsCountBytes`.

I prefer this running sum to searching the line for each piece. A search finds the first occurrence, and these lines consist of `x` bytes and separators, so it would often point at the wrong piece. The sum also stays independent of the parser, whereas an expectation built from `p.Start(n - 1)` would carry a parser error along.

The limit test deserves its own position check. In the line with `x`, 254 separators and `y`, the last field is the 256th byte, so `Start(255)` must be 256, a value that does not fit in eight bits. Parsing 254 separators once more afterwards must bring `Start(255)` back to 0, while `Start(254)` is 254. `Count()` is 255 again at that point, so the following check that a failed parse resets it to 0 keeps its meaning.

The separator test has a similar gap. `a,b¦c` has two fields under either separator, so the count alone cannot show which cut is in effect. After `SetSeparator(",")` field 2 must still start at 5, and once the kept line is parsed again it must start at 3 with length 3. I also want the count checked after that second parse, because today only the two texts are compared there.

All these expectations rest on the header's contract: positions are 1-based byte positions, and 0 means the field has none. I do not expect the parser to need any change, but the body of `Parse()` still has to be checked for the reuse case. If a leftover start did turn up there, the new checks would be right to fail. Every existing comparison stays, and the failure messages keep naming the field, so a wrong position in a generated line can be traced at once.

@@ -38,8 +38,16 @@
     ASSERT_EQ(p.Count(), int(c.fields.size()));
     // Fields count from 1, number 0 is the whole line, and a number past the last field gives an
     // empty result.
-    for (int i = 0; i < p.Count(); ++i)
-        EXPECT_EQ(p.GetField(i + 1), c.fields[size_t(i)]) << "field " << i + 1;
+    for (int i = 0; i < p.Count(); ++i) {
+        const QByteArray &field = c.fields[size_t(i)];
+        EXPECT_EQ(p.GetField(i + 1), field) << "field " << i + 1;
+        // Start() and Length() must mark the same bytes; only an empty field may lack a position.
+        const int start = p.Start(i + 1);
+        const int length = p.Length(i + 1);
+        EXPECT_EQ(length, int(field.size())) << "field " << i + 1;
+        const QByteArray marked = start > 0 ? c.line.mid(start - 1, length) : QByteArray();
+        EXPECT_EQ(marked, field) << "field " << i + 1;
+    }
     EXPECT_EQ(p.GetField(0), c.line);
     EXPECT_EQ(p.GetField(p.Count() + 1), QByteArray());
     EXPECT_EQ(p.GetField(255), QByteArray());
@@ -84,7 +92,36 @@
     EXPECT_EQ(p.Start(3), 5);
     EXPECT_EQ(p.Length(3), 3);
     EXPECT_EQ(p.Start(4), 0);   // after the last separator: no position
+    EXPECT_EQ(p.Length(4), 0);
     EXPECT_EQ(p.Start(5), 0);
+}
+
+TEST(MiniAwk, PositionsFollowEachParse)
+{
+    // Field 3 has a position in the first line and none in the second, where the old 5 must not
+    // show through.
+    TAwkParser p("\xA6", "A\xA6" "B\xA6" "C");
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.Start(3), 5);
+    EXPECT_EQ(p.Length(3), 1);
+    p.Parse("AB\xA6\xA6");
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.Start(2), 4);
+    EXPECT_EQ(p.Length(2), 0);
+    EXPECT_EQ(p.Start(3), 0);
+    EXPECT_EQ(p.Length(3), 0);
+}
+
+TEST(MiniAwk, PositionsInBlankRuns)
+{
+    TAwkParser p;   // no separator: blank runs
+    p.Parse("  AB   C  ");
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Start(1), 3);
+    EXPECT_EQ(p.Length(1), 2);
+    EXPECT_EQ(p.Start(2), 8);
+    EXPECT_EQ(p.Length(2), 1);
+    EXPECT_EQ(p.Start(3), 0);
 }
 
 TEST(MiniAwk, FieldLimit)
@@ -95,6 +132,13 @@
     p.Parse("x" + QByteArray(254, '\xA6') + "y");
     EXPECT_EQ(p.Count(), 255);
     EXPECT_EQ(p.GetField(255), "y");
+    // 255 bytes come before the y, so its position does not fit in eight bits.
+    EXPECT_EQ(p.Start(255), 256);
+    EXPECT_EQ(p.Length(255), 1);
+    p.Parse(QByteArray(254, '\xA6'));
+    EXPECT_EQ(p.Count(), 255);
+    EXPECT_EQ(p.Start(254), 254);
+    EXPECT_EQ(p.Start(255), 0);
 
     // 255 separators would make 256 fields. The failed parse also drops the earlier result, so
     // Count() is 0 and not 255.
@@ -133,8 +177,18 @@
             p.Parse(line);
             QByteArrayList want = line.split('\xA6');
             ASSERT_EQ(p.Count(), want.size()) << line.toHex().constData();
-            for (int n = 1; n <= p.Count(); ++n)
-                ASSERT_EQ(p.GetField(n), want[n - 1]) << line.toHex().constData() << " field " << n;
+            // Each piece starts one separator after the end of the piece before it. A last piece
+            // that would start past the end of the line has no position.
+            int start = 1;
+            for (int n = 1; n <= p.Count(); ++n) {
+                const QByteArray &field = want[n - 1];
+                ASSERT_EQ(p.GetField(n), field) << line.toHex().constData() << " field " << n;
+                ASSERT_EQ(p.Start(n), start <= len ? start : 0)
+                    << line.toHex().constData() << " field " << n;
+                ASSERT_EQ(p.Length(n), int(field.size()))
+                    << line.toHex().constData() << " field " << n;
+                start += int(field.size()) + 1;
+            }
         }
     }
 }
@@ -146,11 +200,15 @@
     p.SetSeparator(",");
     EXPECT_EQ(p.Count(), 2);
     EXPECT_EQ(p.GetField(1), "a,b");
+    EXPECT_EQ(p.Start(2), 5);
     // SetSeparator() left the old fields standing; parsing the kept line again cuts it at the
-    // comma.
+    // comma. Both cuts give two fields, so the positions tell them apart.
     p.Parse(p.Line());
+    ASSERT_EQ(p.Count(), 2);
     EXPECT_EQ(p.GetField(1), "a");
     EXPECT_EQ(p.GetField(2), "b\xA6" "c");
+    EXPECT_EQ(p.Start(2), 3);
+    EXPECT_EQ(p.Length(2), 3);
 
     TAwkParser unset;   // no separator yet: blank runs
     unset.Parse("x y");
